The options dialog treats a setting fixed ahead of the user's priority, such as by policy, as if it were editable. The user's change has no effect, and pressing OK overwrites their own stored value with the fixed one. Fixed settings, including the master password, should still be shown but be greyed out, with the caption saying that some are fixed by policy. OK should leave them alone. Saving should also treat settings separately. Today the first failed write skips the rest, including starting with Windows. The others should still be saved, and the warning should name each setting that failed and why.

I start with apply, because that is where the harm happens. It sets passwordExpiry, rememberPassword, encryptPassword, minimiseToTray and startMinimised at plat::PriorityUser without asking whether a value at that priority can take effect. A parameter holds one value per priority and the lowest number wins. PriorityPolicy is 0 and PriorityUser is 50, so a policy value always beats whatever the dialog sets.

The second half of apply makes this worse. The calls to key.setInt and key.setBool pass the parameter itself, which converts to the value in force and not to the value the user chose. When a policy is in force, its value is therefore written under the user's key. The user's earlier choice is lost there, and lifting the policy later would not bring it back.

Take passwordExpiry with 600 at PriorityPolicy and 3600 stored by the user. The user changes the controls to 30 minutes and presses OK. Under the present lines setValue stores 1800 at priority 50, the value in force stays 600, and key.setInt writes 600 over the stored 3600. The user has lost both the new choice and the old one, and has been told nothing.

With the new lines the count, its spin control and the unit list are disabled for that same input, so the 30 minutes cannot be entered in the first place. On OK, setUnlessFixed does not touch the parameter and saveInt returns before it reaches the key. The 3600 stays in the registry and 600 stays in force, which is what a policy should do.

The test for a fixed setting is getPriority() < plat::PriorityUser. I prefer this to comparing with PriorityPolicy for equality, because any value ahead of the user's has the same effect on this dialog, whatever its exact number. A default sits at 100 and a user value at 50, so neither counts as fixed, and an ordinary installation sees the same enabled controls and the same values written as today.

Disabling needs to know which controls belong to which parameter. A small table inside disableFixedSettings pairs each control id with its parameter, and one loop walks it. I keep the table local to the function so that it is built when the dialog opens and does not depend on how the parameters are initialised. Starting with Windows is not a parameter but a value in the Run key, so it has no row and always stays editable.

The master password belongs in that table too. Changing it moves the book's protected entries to the new password and records a new verifier in MasterPassword. If a verifier ahead of the user's is in force, the new one would probably never be consulted, and the entries would no longer match the password the program checks. Greying the button is the simplest way to keep the user out of that state.

Disabling once in onInitDialog is not enough for the expiry controls. enableExpiry sets their state from the "Remember for" button, and onCommand calls it on later clicks of either radio button, so one click would bring a fixed expiry back to life. The condition in enableExpiry therefore becomes the radio state combined with !isFixed(passwordExpiry). The opposite combination also works: with rememberPassword fixed on and the expiry free, the two radio buttons are grey and the expiry can still be edited.

The user also has to learn why something is grey. A tooltip on the control is the obvious candidate, since this dialog already uses them, but a disabled window gets no mouse input, so such a tip would probably never appear. Adding text to each label risks clipping in the dialog template. The caption is always readable, so onInitDialog appends " (some settings are fixed by policy)" to it, and only when disableFixedSettings reports at least one fixed setting.

The other weakness is in the same block. All the writes share one try, so the first exception ends them. If minimiseToTray cannot be written, passwordExpiry has already been saved, but startMinimised, rememberPassword, encryptPassword and setStartWithWindows are never attempted. The present warning gives only the reason, and nothing in it says which settings are affected.

Since saving has to decide setting by setting whether to write at all, it is natural to catch failures at the same level. trySave runs one write and, on a plat::Exception, adds a line with the name and the reason to a DString. In the minimiseToTray example the remaining settings are still written, and the warning holds a single line naming that parameter. The text now begins "Warning: unable to save these settings:", and one message box covers every failure instead of a series of boxes.

One case produces repetition. settingsKey() throws when the key was never opened, and each parameter then fails for the same reason, so the box lists that reason once per changeable parameter. I accept this, because the key is opened at start-up and the lines are still true. It also means that starting with Windows, which does not use this key, is now attempted even then.

Some behaviour deserves to be kept. All parameters are set before any of them is written, so a failed save still leaves the new values in use until the program exits. The writes keep their order, and they still pass the value in force, which for a setting that is not fixed is normally the user's own; if setValue ever refuses a value, the key does not receive the refused one. checkExpiry still runs afterwards. I could have let apply return false on a failed save, but the existing lines deliberately only warn, and I leave that as it is.

A test should give passwordExpiry a policy value, store a different one under the user's key, run the dialog through OK, and check that the stored value and the value in force are both unchanged. It should also click "Remember for" and check that the expiry controls stay disabled. Another should make one registry write fail and check that the later settings are still stored. A last one without any policy should check that all controls are usable as before and that the caption is unaltered.

@@ -4,8 +4,12 @@
  * onCommand enables the expiry controls to follow the "Remember for" radio button and runs the
  * master-password change at once, and onNotify steps the expiry count and unit itself. apply
  * copies the controls back into the parameters at user priority, then writes them to the settings
- * key and the start-with-Windows setting, and finally makes the password store check its expiry
- * against the new value.
+ * key and the start-with-Windows setting, each on its own so that one failure does not stop the
+ * rest, and finally makes the password store check its expiry against the new value.
+ *
+ * A parameter whose value in force comes from ahead of the user's priority (a policy) is fixed: its
+ * controls show the value but are disabled, the caption says so, and apply neither changes the
+ * parameter nor writes it to the settings key.
  */
 #include "ledrow/app/win/OptionsDlg.h"
 #include "ledrow/app/MasterPasswordChange.h"
@@ -17,6 +21,7 @@
 #include "ledrow/book/TreeLeaf.h"
 #include "ledrow/passwords/Parameters.h"
 #include "os/win/CentreWindow.h"
+#include "plat/ConfigParameter.h"
 #include "plat/DString.h"
 #include "plat/win/Unicode.h"
 #include "ui/win/MsgBox.h"
@@ -36,9 +41,73 @@
 // order.
 const char* const unitNames[ExpiryUnitCount] = {"seconds", "minutes", "hours", "days"};
 
-void warnNotSaved(HWND owner, const plat::Exception& e) {
+// Whether a value ahead of the user's, such as a policy's, is in force: one set at the user's
+// priority would have no effect.
+bool isFixed(const plat::ConfigParameter& param) {
+  return param.getPriority() < plat::PriorityUser;
+}
+
+// Disables the controls of every fixed setting; true when there was any.
+bool disableFixedSettings(HWND dialog) {
+  // Starting with Windows is not a parameter, so its check box is not listed.
+  const struct {
+    int control;
+    const plat::ConfigParameter* param;
+  } settings[] = {
+      {IDC_ALWAYS_ASK, &rememberPassword},
+      {IDC_REMEMBER_FOR, &rememberPassword},
+      {IDC_EXPIRY_COUNT, &passwordExpiry},
+      {IDC_EXPIRY_SPIN, &passwordExpiry},
+      {IDC_EXPIRY_UNIT, &passwordExpiry},
+      {IDC_CHANGE_MASTER, &masterPassword},
+      {IDC_NEVER_SAVE, &encryptPassword},
+      {IDC_ALWAYS_SAVE, &encryptPassword},
+      {IDC_ALWAYS_ENCRYPT, &encryptPassword},
+      {IDC_ASK_EACH_TIME, &encryptPassword},
+      {IDC_SHOW_TRAY_ICON, &minimiseToTray},
+      {IDC_START_MINIMISED, &startMinimised},
+  };
+  bool any = false;
+  for (const auto& setting : settings) {
+    if (!isFixed(*setting.param))
+      continue;
+    EnableWindow(GetDlgItem(dialog, setting.control), FALSE);
+    any = true;
+  }
+  return any;
+}
+
+template <typename Param, typename Value> void setUnlessFixed(Param& param, Value value) {
+  if (!isFixed(param))
+    param.setValue(value, plat::PriorityUser);
+}
+
+// Runs write; a failure becomes a line of *failures under name.
+template <typename Write> void trySave(const char* name, Write write, plat::DString* failures) {
+  try {
+    write();
+  } catch (const plat::Exception& e) {
+    failures->appendf("\n%s: %s", name, e.str());
+  }
+}
+
+// Both leave the settings key alone for a fixed parameter: the value in force is not the user's.
+void saveInt(const plat::ConfigParameter& param, int value, plat::DString* failures) {
+  if (isFixed(param))
+    return;
+  trySave(param.getName(), [&] { settingsKey().setInt(param.getName(), value); }, failures);
+}
+
+void saveBool(const plat::ConfigParameter& param, bool value, plat::DString* failures) {
+  if (isFixed(param))
+    return;
+  trySave(param.getName(), [&] { settingsKey().setBool(param.getName(), value); }, failures);
+}
+
+// failures as trySave collects them: each line starts with its line break.
+void warnNotSaved(HWND owner, const plat::DString& failures) {
   plat::DString text;
-  text.appendf("Warning: unable to save settings: %s", e.str());
+  text.appendf("Warning: unable to save these settings:%s", failures.c_str());
   ui::MsgBox(owner, text.c_str(), MB_OK | MB_ICONWARNING);
 }
 
@@ -69,6 +138,12 @@
   CheckDlgButton(dialog, IDC_START_MINIMISED, startMinimised ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_START_WITH_WINDOWS,
                  startsWithWindows() ? BST_CHECKED : BST_UNCHECKED);
+  // Said in the caption, since a disabled control gets no mouse messages to show a tooltip for.
+  if (disableFixedSettings(dialog)) {
+    plat::DString title;
+    title.appendf("%s (some settings are fixed by policy)", getText());
+    setText(title.c_str());
+  }
 
   setToolTip(IDC_NEVER_SAVE,
              "New entries created from Kiv Viewer's Save Connection feature will not include a "
@@ -107,9 +182,11 @@
 
 void OptionsDlg::enableExpiry() {
   bool remember = IsDlgButtonChecked(getHandle(), IDC_REMEMBER_FOR) == BST_CHECKED;
-  // The count, its spin control and the unit list are usable only while "Remember for" is checked.
+  // The count, its spin control and the unit list are usable only while "Remember for" is checked,
+  // and never when the expiry is fixed.
+  bool usable = remember && !isFixed(passwordExpiry);
   for (int id : {IDC_EXPIRY_COUNT, IDC_EXPIRY_SPIN, IDC_EXPIRY_UNIT})
-    EnableWindow(getDlgItem(id), remember);
+    EnableWindow(getDlgItem(id), usable);
 }
 
 ExpiryCount OptionsDlg::shownExpiry() {
@@ -184,29 +261,28 @@
 bool OptionsDlg::apply() {
   HWND dialog = getHandle();
   bool remember = IsDlgButtonChecked(dialog, IDC_REMEMBER_FOR) == BST_CHECKED;
+  bool startWithLogin = IsDlgButtonChecked(dialog, IDC_START_WITH_WINDOWS) == BST_CHECKED;
   // The parameters change before the registry write, so a failed save still leaves the new values
-  // in use until the program exits.
-  passwordExpiry.setValue(expirySeconds(shownExpiry()), plat::PriorityUser);
-  rememberPassword.setValue(remember, plat::PriorityUser);
+  // in use until the program exits. Fixed ones are passed over here and below, which keeps the
+  // user's own stored value for the day the policy goes.
+  setUnlessFixed(passwordExpiry, expirySeconds(shownExpiry()));
+  setUnlessFixed(rememberPassword, remember);
   // The radio group leaves one button checked; if none were, encryptPassword would keep its value.
   for (int i = 0; i < 4; i++)
     if (IsDlgButtonChecked(dialog, behaviourButtons[i]) == BST_CHECKED)
-      encryptPassword.setValue(i, plat::PriorityUser);
-  minimiseToTray.setValue(IsDlgButtonChecked(dialog, IDC_SHOW_TRAY_ICON) == BST_CHECKED,
-                          plat::PriorityUser);
-  startMinimised.setValue(IsDlgButtonChecked(dialog, IDC_START_MINIMISED) == BST_CHECKED,
-                          plat::PriorityUser);
-  try {
-    os::RegKey& key = settingsKey();
-    key.setInt(passwordExpiry.getName(), passwordExpiry);
-    key.setBool(minimiseToTray.getName(), minimiseToTray);
-    key.setBool(startMinimised.getName(), startMinimised);
-    key.setBool(rememberPassword.getName(), rememberPassword);
-    key.setInt(encryptPassword.getName(), encryptPassword);
-    setStartWithWindows(IsDlgButtonChecked(dialog, IDC_START_WITH_WINDOWS) == BST_CHECKED);
-  } catch (const plat::Exception& e) {
-    warnNotSaved(dialog, e);
-  }
+      setUnlessFixed(encryptPassword, i);
+  setUnlessFixed(minimiseToTray, IsDlgButtonChecked(dialog, IDC_SHOW_TRAY_ICON) == BST_CHECKED);
+  setUnlessFixed(startMinimised, IsDlgButtonChecked(dialog, IDC_START_MINIMISED) == BST_CHECKED);
+  // One warning names every setting that could not be saved.
+  plat::DString failures;
+  saveInt(passwordExpiry, passwordExpiry, &failures);
+  saveBool(minimiseToTray, minimiseToTray, &failures);
+  saveBool(startMinimised, startMinimised, &failures);
+  saveBool(rememberPassword, rememberPassword, &failures);
+  saveInt(encryptPassword, encryptPassword, &failures);
+  trySave("Start with Windows", [&] { setStartWithWindows(startWithLogin); }, &failures);
+  if (failures.length() > 0)
+    warnNotSaved(dialog, failures);
   // The new expiry applies to a password held already.
   book_->passwordStore().checkExpiry();
   // True is returned even when the settings could not be saved; the user has only been warned.
